Loading or storing the demonstration ratings while one of the three rating tabs has not been opened yet stops halfway. Tabs before the unopened one have already lost their ratings to the demo data, or their lists are already in the file, when the message appears. In that case the user should still get the message once, with all ratings unchanged and no list written.

SerializeInitData tests for a page's window inside the same loop that does the work. When storing, each pass checks one page, saves its values into a local CRatingList and serializes that list. When loading, each pass checks one page, then calls ResetValues and MoveValues on it. The test for page i therefore runs only after every page before i has been processed, so the early return protects the unopened page but not the earlier ones.

Take a load with the windows of pages 0 and 1 present and page 2 never shown. Today the three lists are read, pages 0 and 1 are reset and given lists[0] and lists[1], and at i = 2 the message appears and the function returns. The user is told that the operation needs all the tabs, yet two pages have already lost their ratings. Storing in the same state puts two lists into the archive and then stops, which leaves fewer lists than the three that loading reads. With the new code, both cases show the message once, and neither a page nor the archive is changed.

The cure is to separate the question from the work: go over all the pages first, and start the transfer only when each one has a window. Both directions need the same question and the same message, so I put it in one file-local helper, CheckAllPagesShown, beside the other local definitions. It stops at the first page without a window, so two unopened pages still produce a single message. Undoing a partial load would be the alternative, but that means keeping the old ratings and putting them back, and it could not take back lists already written to an archive.

The position of the check differs between the two directions. For storing it comes before the first list is serialized. For loading I keep it after the three lists have been read, although one check at the top of the function would be shorter. Reading first means that a damaged file still raises its exception even if a tab is unopened, so the user learns about the damage as today. The lists are local at that point, so returning after the read discards them without touching a page. Once the check has passed, the loops need no window test of their own, because nothing between the check and the loop should destroy a page window.

When all three pages have windows, the order of lists and the calls on each page stay the same, so the file format is unaffected. A test should open only the first tab, give it a recognisable rating, load valid data, and expect one message and the same rating afterwards. A second test should store in that state and expect an empty archive. A third should open all the tabs and confirm that a store followed by a load brings the three lists back in tab order. Any existing test that relies on the earlier pages being filled before the message still has to be checked, though that is probably not something anyone wants to keep.

@@ -76,6 +76,20 @@
     {IDC_WEIGHT_MINUS1, kMinus1Tip, 2}, {IDC_WEIGHT_MINUS2, kMinus2Tip, 2},
 };
 
+// TRUE when every rating page has its window. Otherwise the user is told once to open the tabs and
+// the answer is FALSE. Asked before any page is read or filled, so that a transfer is done for all
+// three pages or for none.
+BOOL CheckAllPagesShown(CAttributesPropSheet* sheet)
+{
+    for (int i = 0; i < CAttributesPropSheet::kPageCount; ++i) {
+        if (!sheet->GetRatingPage(i)->GetSafeHwnd()) {
+            AfxMessageBox(kShowAllTabsText);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 }   // namespace
 
 CAttributesView::CAttributesView() : CFormViewEx(IDD, IDC_RATE_ANCHOR) {}
@@ -201,12 +215,11 @@
     if (!sheet)
         return;
     if (ar.IsStoring()) {
+        // Checked before the first list is written, so the archive never gets only some of them.
+        if (!CheckAllPagesShown(sheet))
+            return;
         for (int i = 0; i < CAttributesPropSheet::kPageCount; ++i) {
             CRateAttributes* page = sheet->GetRatingPage(i);
-            if (!page->GetSafeHwnd()) {
-                AfxMessageBox(kShowAllTabsText);
-                return;
-            }
             // Saving into a local list writes what the page shows without changing the frame's
             // copy.
             CRatingList list;
@@ -220,12 +233,11 @@
     CRatingList lists[CAttributesPropSheet::kPageCount];
     for (CRatingList& list : lists)
         list.Serialize(ar);
+    // Checked after the read, so a damaged file is reported even when a tab is still unopened.
+    if (!CheckAllPagesShown(sheet))
+        return;
     for (int i = 0; i < CAttributesPropSheet::kPageCount; ++i) {
         CRateAttributes* page = sheet->GetRatingPage(i);
-        if (!page->GetSafeHwnd()) {
-            AfxMessageBox(kShowAllTabsText);
-            return;
-        }
         page->ResetValues();
         page->MoveValues(&lists[i]);
     }
